In the live module tests, a chord queued one note at a time can be split over two rendered blocks. The frame reported for it can then be that of the first part, while later keys are still waiting. Events beyond the queue's capacity vanish silently, and a note that misses the end of the recording is not reported, so a test that expects silence could pass without having played anything. Events queued together should reach the module with one block, and the tests should learn that block's frame. Lost events should fail the test. Cover this with cases of its own.

The live host has two threads. The main thread queues MIDI messages and host parameter moves, and the audio thread picks them up between blocks. Several checks depend on where a note starts, because the measured window is computed from the frame that `waitUntilDelivered` returns. If that frame is wrong, or the notes did not start together, the measurement describes something other than what the test intended.

At present `send` takes the mutex, stores one message and releases the mutex. A chord is therefore twelve separate critical sections. The audio thread does a `try_lock` before each block and takes whatever is queued at that moment. Nothing tells it that more keys of the same chord are on their way, so it can take the first few keys with one block and the rest with the next.

The reported frame has a second flaw. `send` resets `delivered_` to -1 under the lock, but the audio thread stores the frame after it has unlocked and called `processEvents`. A `send` that falls between those two points has its -1 overwritten by the frame of the earlier keys. The main thread then believes that everything has gone out.

Take the twelve-key chord with the audio thread at frame 8832. It locks after five keys, empties the queue and unlocks. The main thread now queues the other seven, and only then does the audio thread store 8832. `waitUntilDelivered` returns 8832 at once, although seven keys go out no earlier than frame 8960. In the new code the audio thread sees nothing until all twelve are queued, so it takes twelve or none. The returned frame is then the start of the block that carried the whole chord.

Events can also be lost without a word. `send` and `automate` ignore a call once `kMaxEvents`, which is 64, entries are waiting. If a test queued 70 messages before the audio thread came round, six would disappear and delivery would still be reported. With the new code the 65th call fails an assertion inside `send`, so the test that overfilled the batch fails.

The last gap is the end of the recording. When the audio loop has finished, `waitUntilDelivered` returns -1 and leaves it to the caller to notice. For a test that expects sound this probably shows up later as a confusing measurement. For a test that expects silence it is worse, because a note that was never played is silent too. I want the wait itself to record the failure, so that no test has to remember to check.

I considered keeping the mutex and adding a call that queues a whole chord under one lock. That would fix the split, but the frame would still be stored outside the lock, and two separate calls could still straddle a block. Numbering every message and waiting for the last number would give a correct frame but would still allow the split. The tests queue something and then wait for it, so a single batch that changes hands is enough and is simpler than either.

So `send` and `automate` now only fill arrays that belong to the main thread. `deliver` sets `delivered_` to -1, raises `handedOver_` and waits. The audio thread takes the flag with an `exchange`, makes the moves, passes the messages as one event list and stores the frame last. The main thread does not touch the arrays until it sees that frame or sees that rendering has stopped. The mutex and its header are then no longer needed, and the audio thread still never waits.

The end of the recording needs care in this handover. The loop in `deliver` ends when a frame appears or when `running_` is false, and `delivered_` is read once more afterwards. A batch taken by the very last block is therefore still reported with its frame. When the batch was not taken, `deliver` lowers the flag and empties the arrays. A second recording on the same host therefore does not begin with leftovers from the first.

I split the wait in two because a test of the harness has to see the -1 without failing. `deliver` returns it plainly, and `waitUntilDelivered` calls `deliver` and adds an expectation that the frame is not negative. Existing calls to `waitUntilDelivered` keep their form and gain the check. `deliveredAt` keeps its meaning as the last frame stored.

The order inside a block stays as it was: parameter moves first, then the event list, then rendering. The frame is also still stored before the block is rendered, so a test that makes its idle calls straight after a move starts them at the same point as before. A batch that holds only moves is delivered without an event list, as it is now.

The chord loop appears four times in the tests, and the new cases would repeat it again. `sendChord` replaces those loops with the same keys in the same order. The block comment on the class changes too, since it says that notes simply go out with the next block.

The new cases should pin down what the harness promises. One plays forty chords, on and off by turns. It expects one event list and twelve messages more after each, at a frame that is a multiple of 128 and later than the previous one. Two small counters, `listsPassed` and `messagesPassed`, make this visible without measuring sound. Another queues a note before rendering starts and again after a 0.1 second recording has ended. It expects -1 both times and then a single message when a further note is delivered in a second recording.

The third case queues a move of a learned polyphony parameter together with a chord. It expects one list of twelve messages and the parameter at 1. A later move alone must get its own, later frame without adding a list, and the parameter's display must then read "1 notes". The counts and frames follow from the handover itself. The value and the text rest on the module applying host moves at once, which it probably does for any learned parameter. The long recordings in these cases are only room for a slow machine, because `stopAudio` ends them early.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +42,8 @@
 
 // A host that plays the module live. The audio thread renders blocks at the
 // pace of the clock (or faster when the module is slower than that) and
-// records the first output; notes queued by the main thread go out with the
-// next block, whose first frame is remembered.
+// records the first output. What the main thread queues is one batch: it goes
+// out whole, with one block, whose first frame the main thread waits for.
 class LiveHost {
 public:
     static constexpr int kMaxEvents = 64;
@@ -71,31 +70,50 @@
     long framesRendered() const { return frames_.load(); }
     bool finished() const { return !running_.load(); }
 
-    // Queues MIDI bytes for the next block; answers nothing, the frame of
-    // delivery is in deliveredAt() once the block went out.
+    // Adds MIDI bytes to the batch that the next delivery hands over; the
+    // audio thread sees nothing of them before that.
     void send(int status, int data1, int data2)
     {
-        std::lock_guard<std::mutex> guard(eventsMutex_);
-        if (queued_ < kMaxEvents)
-            waiting_[queued_++] = {status, data1, data2};
+        ASSERT_LT(queued_, kMaxEvents) << "the batch has no room for another message";
+        waiting_[queued_++] = {status, data1, data2};
+    }
+    // Adds a host parameter move to the batch. The audio thread makes it just
+    // before the block, ahead of the batch's messages, as a host plays back an
+    // automation lane.
+    void automate(int index, float value)
+    {
+        ASSERT_LT(automated_, kMaxEvents) << "the batch has no room for another move";
+        moves_[automated_++] = {index, value};
+    }
+    // Hands the batch to the audio thread, which takes it whole with its next
+    // block, and waits for that. Answers the block's first frame, or -1 when
+    // nothing renders (any more): the batch is dropped then.
+    long deliver()
+    {
         delivered_.store(-1);
-    }
-    // Queues a host parameter move, made by the audio thread just before the
-    // next block, as a host plays back an automation lane.
-    void automate(int index, float value)
-    {
-        std::lock_guard<std::mutex> guard(eventsMutex_);
-        if (automated_ < kMaxEvents)
-            moves_[automated_++] = {index, value};
-        delivered_.store(-1);
-    }
-    long deliveredAt() const { return delivered_.load(); }
-    long waitUntilDelivered()
-    {
+        handedOver_.store(true);
         while (delivered_.load() < 0 && running_.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Either the batch was taken or the audio thread has left its loop:
+        // the arrays belong to the main thread again.
+        handedOver_.store(false);
+        queued_ = 0;
+        automated_ = 0;
         return delivered_.load();
     }
+    // deliver() for a batch the test depends on: the test fails when it never
+    // went out, whatever the recording shows afterwards.
+    long waitUntilDelivered()
+    {
+        const long frame = deliver();
+        EXPECT_GE(frame, 0) << "the recording ended before the queued events went out";
+        return frame;
+    }
+    // The frame of the last delivery, -1 when it did not go out.
+    long deliveredAt() const { return delivered_.load(); }
+    // The event lists passed to the module so far, and the messages in them.
+    int listsPassed() const { return listsPassed_.load(); }
+    int messagesPassed() const { return messagesPassed_.load(); }
 
     // The main thread's idle calls every 10 ms until the audio thread has
     // rendered `frames` (or for `ms` milliseconds when frames is 0).
@@ -157,11 +175,12 @@
         const Clock::time_point start = Clock::now();
         long frame = 0;
         while (running_.load() && static_cast<size_t>(frame + block_) <= recording_.size()) {
-            int count = 0, moved = 0;
-            if (eventsMutex_.try_lock()) {
-                for (; moved < automated_; ++moved)
+            // A batch that was handed over is whole, and the main thread
+            // leaves it alone until it sees the frame stored below.
+            if (handedOver_.exchange(false)) {
+                for (int moved = 0; moved < automated_; ++moved)
                     host.effect()->setParameter(host.effect(), moves_[moved].index, moves_[moved].value);
-                automated_ = 0;
+                int count = 0;
                 for (; count < queued_; ++count) {
                     VstMidiEvent& e = events[count];
                     std::memset(&e, 0, sizeof e);
@@ -172,15 +191,14 @@
                     e.midiData[2] = static_cast<char>(waiting_[count].data2);
                     list.events[count] = reinterpret_cast<VstEvent*>(&e);
                 }
-                queued_ = 0;
-                eventsMutex_.unlock();
+                if (count > 0) {
+                    list.numEvents = count;
+                    host.processEvents(reinterpret_cast<VstEvents*>(&list));
+                    listsPassed_.fetch_add(1);
+                    messagesPassed_.fetch_add(count);
+                }
+                delivered_.store(frame);
             }
-            if (count > 0) {
-                list.numEvents = count;
-                host.processEvents(reinterpret_cast<VstEvents*>(&list));
-            }
-            if (count > 0 || moved > 0)
-                delivered_.store(frame);
             host.processReplacing(nullptr, outputs, block_);
             std::memcpy(&recording_[static_cast<size_t>(frame)], outputs[0], sizeof(float) * static_cast<size_t>(block_));
             frame += block_;
@@ -196,7 +214,11 @@
     std::atomic<long> frames_{0};
     std::atomic<bool> running_{false};
     std::atomic<long> delivered_{-1};
-    std::mutex eventsMutex_;
+    std::atomic<int> listsPassed_{0};
+    std::atomic<int> messagesPassed_{0};
+    // The batch belongs to the main thread, except from the moment handedOver_
+    // is set until the audio thread answers through delivered_ or has ended.
+    std::atomic<bool> handedOver_{false};
     Bytes waiting_[kMaxEvents];
     int queued_ = 0;
     Move moves_[kMaxEvents];
@@ -256,6 +278,13 @@
 }
 
 const int kChordKeys[12] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67};
+
+// Queues the whole chord, struck (status 0x90) or let go (0x80).
+void sendChord(LiveHost& live, int status, int velocity)
+{
+    for (int key : kChordKeys)
+        live.send(status, key, velocity);
+}
 
 // How many of the twelve fundamentals of the chord started at frame `on`
 // sound within 10 dB of their median level, measured by numpy.
@@ -299,6 +328,56 @@
     std::printf("A4 of a fresh instance: %.2f Hz at %.1f dBFS\n", tone[0], tone[1]);
     EXPECT_NEAR(tone[0], 440.0, 1.0);
     EXPECT_GT(tone[1], -30.0);
+}
+
+TEST_F(ModuleFixture, AChordQueuedWhileRenderingGoesOutWholeWithOneBlock)
+{
+    // Forty chords, struck and let go by turns while the audio thread runs
+    // on: each is one event list of twelve messages, at the start of a block
+    // later than the one before it.
+    LiveHost live;
+    ASSERT_TRUE(live.load()) << live.host.error();
+    live.host.startPlaying(44100.0f, 128);
+    live.startAudio(60.0);
+    long last = -1;
+    for (int i = 0; i < 40; ++i) {
+        const bool struck = i % 2 == 0;
+        sendChord(live, struck ? 0x90 : 0x80, struck ? 100 : 0);
+        const long frame = live.waitUntilDelivered();
+        ASSERT_GT(frame, last) << "chord " << i;
+        EXPECT_EQ(frame % 128, 0) << "chord " << i;
+        EXPECT_EQ(live.deliveredAt(), frame) << "chord " << i;
+        EXPECT_EQ(live.listsPassed(), i + 1) << "chord " << i;
+        EXPECT_EQ(live.messagesPassed(), 12 * (i + 1)) << "chord " << i;
+        last = frame;
+    }
+    live.stopAudio();
+}
+
+TEST_F(ModuleFixture, NotesQueuedWhileNothingRendersAreReportedAndDropped)
+{
+    LiveHost live;
+    ASSERT_TRUE(live.load()) << live.host.error();
+    live.host.startPlaying(44100.0f, 128);
+    live.send(0x90, 69, 100);
+    EXPECT_EQ(live.deliver(), -1) << "nothing renders yet";
+
+    // A short recording, left to run to its end.
+    live.startAudio(0.1);
+    live.idleUntil(44100);
+    ASSERT_TRUE(live.finished());
+    live.send(0x90, 69, 100);
+    EXPECT_EQ(live.deliver(), -1) << "the recording has ended";
+    live.stopAudio();
+    EXPECT_EQ(live.listsPassed(), 0);
+
+    // The next recording plays what is queued for it, and nothing older.
+    live.startAudio(60.0);
+    live.send(0x90, 72, 100);
+    EXPECT_GE(live.waitUntilDelivered(), 0);
+    live.stopAudio();
+    EXPECT_EQ(live.listsPassed(), 1);
+    EXPECT_EQ(live.messagesPassed(), 1);
 }
 
 TEST_F(ModuleFixture, AStateRestoredBeforeTheFirstResumeIsWhatPlays)
@@ -354,8 +433,7 @@
     live.idleUntil(8820);
     ASSERT_EQ(live.host.dispatch(kPluginSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()), 1);
     // At once, without another idle call: twelve keys over an octave and a half.
-    for (int key : kChordKeys)
-        live.send(0x90, key, 100);
+    sendChord(live, 0x90, 100);
     const long on = live.waitUntilDelivered();
     live.idleUntil(on + 26460, 0, false);
     live.stopAudio();
@@ -452,12 +530,10 @@
     live.idleUntil(8820);
 
     // A chord at the least polyphony loses voices; it is let go and dies away.
-    for (int key : kChordKeys)
-        live.send(0x90, key, 100);
+    sendChord(live, 0x90, 100);
     const long before = live.waitUntilDelivered();
     live.idleUntil(before + 26460);
-    for (int key : kChordKeys)
-        live.send(0x80, key, 0);
+    sendChord(live, 0x80, 0);
     live.waitUntilDelivered();
     live.idleUntil(before + 26460 + 44100);
 
@@ -469,8 +545,7 @@
         live.host.dispatch(kPluginIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (int key : kChordKeys)
-        live.send(0x90, key, 100);
+    sendChord(live, 0x90, 100);
     const long after = live.waitUntilDelivered();
     ASSERT_GE(after, 0) << "the recording ended before the second chord";
     live.idleUntil(after + 26460, 0, false);
@@ -488,6 +563,38 @@
     EXPECT_LT(few, 12) << "the least polyphony holds fewer voices than the chord needs; levels "
                        << ::testing::PrintToString(fewLevels);
     EXPECT_EQ(all, 12) << "levels " << ::testing::PrintToString(allLevels);
+}
+
+TEST_F(ModuleFixture, AHostMoveAndTheChordQueuedWithItGoOutWithTheSameBlock)
+{
+    // Part 1's "Polyphony" on host parameter 4, at its least to begin with.
+    LiveHost live;
+    ASSERT_TRUE(live.load()) << live.host.error();
+    live.host.startPlaying(44100.0f, 128);
+    std::string state = chunkOf(live.host);
+    ASSERT_TRUE(addHostLearn(state, "SYNTHENG", 1, "poly", 4));
+    ASSERT_EQ(live.host.dispatch(kPluginSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()), 1);
+    live.host.dispatch(kPluginIdle);
+    AEffect* effect = live.host.effect();
+    effect->setParameter(effect, 4, 0.0f);
+
+    // The move and the chord are one delivery.
+    live.startAudio(60.0);
+    live.automate(4, 1.0f);
+    sendChord(live, 0x90, 100);
+    const long both = live.waitUntilDelivered();
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(live.listsPassed(), 1);
+    EXPECT_EQ(live.messagesPassed(), 12);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), 1.0f);
+
+    // A move alone is delivered too, with a later block and no event list.
+    live.automate(4, 0.0f);
+    EXPECT_GT(live.waitUntilDelivered(), both);
+    live.stopAudio();
+    EXPECT_EQ(live.listsPassed(), 1);
+    EXPECT_EQ(live.messagesPassed(), 12);
+    EXPECT_EQ(parameterText(live.host, kPluginGetParameterDisplay, 4), "1 notes");
 }
 
 TEST_F(ModuleFixture, HostAutomationLearnsOfAMultiGiveTheHostTheirParametersNamesAndTexts)
